The store fuzz target can report a clean run when the store has lost something. A listed float of 0.5 reads back correctly even if the lookup misses. The values written may already be in the input, so a dropped write goes unnoticed. A commit that leaves writes queued is hidden, because closing the store commits them. An input that does not fully reach the disk is tested as if it had. Please make these cases fail, and keep a failure report from quoting a log line that belongs to an earlier input.

The target's value lies in its checks: if a check accepts the result of a broken store, a long clean run proves less than it seems to. Looking at what each comparison would say if the store lost the entry, I find several that can still succeed. They share one cause: the expected value can be reached by a path other than the one under test.

The read-back loop shows it most directly. For an int it passes `entry.intValue ^ 1` as the default, so a missed lookup returns something other than the listed value. For a float it passes the fixed default `0.5f`. Take a listed float whose value is 0.5, and suppose `GetFloat` fails to find the key. It returns the default 0.5, the comparison `value == entry.floatValue` holds, and the check passes. With a default chosen to differ from the entry, the same miss returns 0.25, and the run stops with "a float reads back as listed".

The writes have a similar weakness. The target always sets "money" to 4321 and "musicVolume" to 12.5, then expects those numbers after reopening. The input is a whole database, so it can already contain them. If "money" is 4321 in the input and the store drops the write, the reopened store still answers 4321 and the check is satisfied. I want the value written to depend on what the store holds at that moment. For this input the target then writes 4320, a dropped write leaves 4321 behind, and the comparison after reopening fails.

One rule covers both situations: given a value, produce a different one. For an int, flipping the lowest bit always differs and cannot overflow. For a float, I return 0.5 unless the value is 0.5, in which case I return 0.25. A NaN entry compares unequal to 0.5, so it gets 0.5 as its default, and the existing both-NaN branch of the check still catches a miss. Adding one to the float would not be safe, since a large float plus one can round back to itself and an infinity stays the same.

Choosing the written values this way means the expectations after reopening can no longer be literals, and the getters' implicit default of 0 is no longer good enough. If the input holds 1 for "money", the target writes 0, and a reopened store that lost the entry would also return 0. The reopened getters therefore need defaults that differ from the written values as well. The two values also have to be declared outside the block that closes the first store, because they are used after it ends.

There is one more masked failure around `Commit()`. The destructor of `SqlitePreferencesStore` commits whatever is still queued, and the first store is destroyed before the file is reopened. A `Commit()` that did nothing would therefore probably be repaired on close, and the file would look right. I want to check `UnsavedChanges()` while the store is still open. It has to come after the `IsSaving()` test, because a store that cannot reach its file legitimately keeps its writes queued, and that case already returns early. When commits are not failing, the interface promises that a commit makes every write since the last one durable, so zero is the right expectation.

`Write` has a different version of the same problem. It builds a temporary `std::ofstream`, writes and discards it, so an open failure or a short write goes unnoticed. On a full `/dev/shm` the store would receive a truncated file, and the run would count as a test of the input when it was not. Closing the stream explicitly matters here, because a small buffered write may only fail when it is flushed. After the close, the stream state covers opening, writing and flushing, and an empty input still leaves the stream good. I prefer stopping with a clear message to skipping the input, since skipping would again look like a clean run.

Using `Require` inside `Write` means that `Write` has to be defined after it. It also makes a detail of the failure report matter more. `lastLog` is a namespace-level string that survives from one input to the next, and `Require` prints it. A failed write happens before any store has logged for this input, so the report would quote a line from an earlier one. Clearing `lastLog` at the start of each input, before the files are written, fixes that report and also the case where a later check fails on an input that has logged nothing.

I leave the rest of the sequence as it is: the same two keys, the early return for a store that is not saving, and the requirements that reopening logs no error and that the reopened store saves. I considered comparing every listed entry across the reopen as well. That is a stronger promise than the target makes today, and it would first have to be checked against how the store treats odd schemas, so it does not belong in this work.

To confirm the result, I would seed an input holding a float of 0.5, an int "money" of 4321, and a "musicVolume" of 0.5. With a correct store it must pass, writing 4320 and 0.25. Making `GetFloat` miss, dropping a queued write, or turning `Commit()` into a no-op should each trip a check. An input with no "money" entry is worth including too: the store answers 0 for it, the target writes 1, and the default after reopening is 0.

@@ -2,7 +2,9 @@
 // prefs.db and its -wal (the first two bytes say where the file ends and the
 // WAL begins). Whatever the bytes, opening must not crash; every entry must
 // read back as listed; and after writes and a commit the file must reopen
-// without being moved aside, holding those writes.
+// without being moved aside, holding those writes. No check may pass by
+// accident: the defaults given to the getters differ from the values expected,
+// and the values written differ from the ones the input already holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,17 +32,32 @@
     return folder;
 }
 
-void Write(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
 std::string lastLog;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "store_fuzz: %s (last log line: %s)\n", what, lastLog.c_str());
     std::abort();
+}
+
+// A short write would hand the store other bytes than the input, and a clean
+// run would say nothing about the input. Closing flushes, so it comes first.
+void Write(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Require(out.good(), "the input is written to disk in full");
+}
+
+// A value that never equals the one given, NaN included. As a getter's default
+// it tells a missing entry from a kept one; as a value to write it tells a new
+// write from what the file held before.
+int Other(int value) {
+    return value ^ 1;
+}
+
+float Other(float value) {
+    return value == 0.5f ? 0.25f : 0.5f;
 }
 
 }  // namespace
@@ -51,12 +68,19 @@
     const size_t split =
         std::min<size_t>(input.size(), static_cast<size_t>(data[0] | data[1] << 8) * 64);
 
+    // A failure must not quote a line logged for an earlier input.
+    lastLog.clear();
+
     const fs::path& folder = Folder();
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
     const fs::path file = folder / "prefs.db";
     Write(file, input.substr(0, split));
     if (split < input.size()) Write(file.string() + "-wal", input.substr(split));
+
+    // What the first store writes and the reopened one must hold.
+    int money = 0;
+    float volume = 0;
 
     int errors = 0;
     auto quiet = [&errors](bool isError, const std::string& line) {
@@ -67,27 +91,33 @@
         Engine::SqlitePreferencesStore store(file, quiet);
         for (const auto& entry : store.Entries()) {
             if (entry.type == Engine::PreferencesStore::ValueType::Int) {
-                Require(store.GetInt(entry.key, entry.intValue ^ 1) == entry.intValue,
+                Require(store.GetInt(entry.key, Other(entry.intValue)) == entry.intValue,
                         "an int reads back as listed");
             } else {
-                const float value = store.GetFloat(entry.key, 0.5f);
+                const float value = store.GetFloat(entry.key, Other(entry.floatValue));
                 Require(value == entry.floatValue ||
                             (value != value && entry.floatValue != entry.floatValue),
                         "a float reads back as listed");
             }
         }
-        store.SetInt("money", 4321);
-        store.SetFloat("musicVolume", 12.5f);
+        money = Other(store.GetInt("money"));
+        volume = Other(store.GetFloat("musicVolume"));
+        store.SetInt("money", money);
+        store.SetFloat("musicVolume", volume);
         store.Commit();
         // A file the store could not open for writing is left alone; the
         // rest of the checks are for files it took on.
         if (!store.IsSaving()) return 0;
+        // Checked before the store closes: closing commits what is still
+        // queued and would hide a commit that left writes behind.
+        Require(store.UnsavedChanges() == 0, "a commit leaves no write queued");
     }
     errors = 0;
     Engine::SqlitePreferencesStore reopened(file, quiet);
     Require(errors == 0, "reopening logs no error");
     Require(reopened.IsSaving(), "the reopened store saves");
-    Require(reopened.GetInt("money") == 4321, "the int written is there");
-    Require(reopened.GetFloat("musicVolume") == 12.5f, "the float written is there");
+    Require(reopened.GetInt("money", Other(money)) == money, "the int written is there");
+    Require(reopened.GetFloat("musicVolume", Other(volume)) == volume,
+            "the float written is there");
     return 0;
 }
